Every time an owned payload is filed, the table walks all of its entries and calls IsWindow for each owned one that has a window, with the lock held. A sender that posts many payloads to one window before it handles them therefore pays more for each new one, and other threads that need the table wait meanwhile. Filing should cost one window check per receiving window, however many payloads are queued there. Payloads of a window that is gone must still be freed with the next owned payload filed, and look-ups by id and kind must answer as they do today.

The weakness is in the sweep. TakeOrphansLocked runs over the whole of g_filed, and for each entry with a freer and a window it calls IsWindow. File calls it on each filing that has a freer, inside the scope where g_lock is held. The cost of filing one payload therefore grows with the number of payloads already waiting, although the only question is which windows still exist.

That matters when one window receives a burst. The history loader posts transcript entries through PostPayload under the kind PostedTranscriptEntry, and a long history probably means many of them queued before the viewer catches up. They all name the same window, so the sweep asks the same question about the same handle again and again.

Take 1000 payloads filed in a row for one live window, none of them taken meanwhile. Under the present loop the first filing checks nothing, the second makes one IsWindow call, and the last makes 999. That adds up to 499,500 calls, all under the lock, and a receiver that wants to take an entry needs that same lock.

The remedy is to keep, beside the entries, a map from each window to the ids that wait for it. The sweep then walks windows instead of entries and calls IsWindow once per window. In the same example the first filing still checks nothing and each of the other 999 makes a single call, so the total is 999. When a window is gone, its set of ids says exactly which entries to take out, and the other entries are not touched.

I considered sweeping less often, for example on every hundredth filing or after some delay. The header promises that a payload whose window went before the message was handled is freed with the next payload filed, and a test of the table probably relies on it. Remembering the IsWindow answer within one sweep would save calls, but the sweep would still visit each entry under the lock. A plain count per window would be smaller than a set of ids, yet it would need the full walk again as soon as one window is gone.

Two maps that must agree are a hazard if several functions change them directly. Today DropPayload, TakePostedPayload and the LentPayload destructor each erase from g_filed themselves. I put both maps into a small class, PayloadTable, with Store, Find, Remove and TakeOrphans as its only public members. Nobody outside can then erase an entry and forget its window. The class does no locking of its own, because File has to sweep and store under one hold of g_lock, so the callers keep their lock_guard as they have it.

Only some entries belong in the second map. A lent payload has a null freer and is filed with a null window, and an owned payload may also be filed without a window. The present condition skips both, so Store notes an id under its window only when the freer and the window are both set. Remove looks up the window of any entry it is given. For a null window it finds nothing in m_waiting, so lent entries need no special case.

When the last id of a window is taken, Remove also erases the window from m_waiting. Otherwise the map would collect a handle for each window that ever received a payload, and each filing would go on checking them until those windows closed. With the empty sets gone, the number of checks follows the windows that currently have something waiting.

Allocation failure needs some thought, since the sweep now takes entries out of one map while it reads ids from the other. If push_back threw halfway through a window, m_waiting would keep ids whose entries had already left m_filed, and the next sweep would dereference an end iterator. I therefore reserve room in orphans for the whole set before the inner loop. Filed is a plain struct, so copying it cannot throw, and the loop over that window then runs to its end. In Store the entry goes into m_filed first, so an id in m_waiting always has an entry behind it.

The look-ups keep their conditions on kind and freer. Find only answers whether an id names an entry, and each caller goes on testing what it tested before. The separate test for a zero id can go, because NewId loops until the id is nonzero and so 0 is never a key; Find(0) gives null like any other unknown id. TakePostedPayload still leaves an entry in place when the kind is wrong, and DropPayload still ignores a lent one.

Find returns a pointer into the map, which is safe only under the lock and only until the entry is removed. DropPayload therefore copies the whole entry before it calls Remove, and TakePostedPayload copies the payload pointer first. Both then search m_filed a second time inside Remove. That extra logarithmic search is a fair price for keeping iterators private to the class.

The order in which orphans are freed does change a little. Today they come out in the order of their ids, and now they come out window by window, in id order within each window. The ids are random, so no caller could have relied on the old order. The freers still run after the lock is released, because File passes the collected vector to FreeAll outside the locked scope, and a freer may therefore still file again.

As a second example, suppose three payloads wait for a window that has been destroyed and two wait for a live one. The next owned filing today makes five IsWindow calls and collects three orphans. With the ids grouped by window it makes two calls and collects the same three. The live window's two entries remain in m_filed and their ids remain in m_waiting, so they can still be taken or dropped.

A test should pin down the cases where the two maps could drift apart. It should file several payloads for one window, take one and drop another, destroy the window and file once more. Each payload left must then be freed exactly once, and neither the taken nor the dropped one may be freed again by the sweep. A payload filed without a window should survive the same sweep, and so should a lent one. The number of IsWindow calls is harder to observe from a test, so I would leave that to reading the loop.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,37 +22,90 @@
     HWND window;        // the receiver of an owned payload; null for none
 };
 
-// Guards g_filed and the random source in NewId. It is not recursive, so a freer that files again
-// would deadlock if it ran while the lock is held.
+// The entries by id, and for each window the ids that wait for it, so that the sweep asks about a
+// window once, however many payloads wait there. The two maps change together and are reached only
+// through the members. Nothing here locks: the caller holds g_lock.
+class PayloadTable {
+public:
+    WPARAM Store(const Filed &filed);
+    const Filed *Find(WPARAM id) const; // null for an id that names nothing; good until it is removed
+    void Remove(WPARAM id);             // frees nothing; an id that names nothing is allowed
+    std::vector<Filed> TakeOrphans();
+
+private:
+    WPARAM NewId() const;
+
+    std::map<WPARAM, Filed> m_filed;
+    std::map<HWND, std::set<WPARAM>> m_waiting; // no entry for a window that nothing waits for
+};
+
+// Guards g_table and the random source in its NewId. It is not recursive, so a freer that files
+// again would deadlock if it ran while the lock is held.
 std::mutex g_lock;
-std::map<WPARAM, Filed> g_filed;
+PayloadTable g_table;
 
 // A fresh id under the lock: random 32 bits, never 0 and never one in use.
-WPARAM NewId()
+WPARAM PayloadTable::NewId() const
 {
     static std::random_device random;
     WPARAM id = 0;
     // Storing under an id in use would overwrite a live entry and lose its payload; 0 is kept as
     // the answer for nothing filed.
-    while (!id || g_filed.count(id))
+    while (!id || m_filed.count(id))
         id = static_cast<WPARAM>(random());
     return id;
 }
 
+WPARAM PayloadTable::Store(const Filed &filed)
+{
+    const WPARAM id = NewId();
+    m_filed[id] = filed;
+    // Entries without a window cannot be orphaned: they stay until taken, dropped or, when
+    // lent, until their LentPayload ends.
+    if (filed.freer && filed.window)
+        m_waiting[filed.window].insert(id);
+    return id;
+}
+
+const Filed *PayloadTable::Find(WPARAM id) const
+{
+    auto it = m_filed.find(id);
+    return it == m_filed.end() ? nullptr : &it->second;
+}
+
+void PayloadTable::Remove(WPARAM id)
+{
+    auto it = m_filed.find(id);
+    if (it == m_filed.end())
+        return;
+    auto waiting = m_waiting.find(it->second.window);
+    if (waiting != m_waiting.end()) {
+        waiting->second.erase(id);
+        if (waiting->second.empty())
+            m_waiting.erase(waiting);
+    }
+    m_filed.erase(it);
+}
+
 // Takes out the owned payloads whose window is gone; the caller frees them
 // outside the lock (a freer may file again).
-std::vector<Filed> TakeOrphansLocked()
+std::vector<Filed> PayloadTable::TakeOrphans()
 {
     std::vector<Filed> orphans;
-    for (auto it = g_filed.begin(); it != g_filed.end();) {
-        // Entries without a window cannot be orphaned: they stay until taken, dropped or, when
-        // lent, until their LentPayload ends.
-        if (it->second.freer && it->second.window && !IsWindow(it->second.window)) {
-            orphans.push_back(it->second);
-            it = g_filed.erase(it);
-        } else {
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        if (IsWindow(it->first)) {
             ++it;
+            continue;
         }
+        // Room first: an allocation that failed inside the loop would leave ids waiting here
+        // whose entries are gone already.
+        orphans.reserve(orphans.size() + it->second.size());
+        for (WPARAM id : it->second) {
+            auto entry = m_filed.find(id);
+            orphans.push_back(entry->second);
+            m_filed.erase(entry);
+        }
+        it = m_waiting.erase(it);
     }
     return orphans;
 }
@@ -72,9 +126,8 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (freer)
-            orphans = TakeOrphansLocked();
-        id = NewId();
-        g_filed[id] = {kind, payload, freer, window};
+            orphans = g_table.TakeOrphans();
+        id = g_table.Store({kind, payload, freer, window});
     }
     FreeAll(orphans);
     return id;
@@ -100,11 +153,11 @@
     Filed dropped = {};
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        auto it = g_filed.find(id);
-        if (!id || it == g_filed.end() || !it->second.freer)
+        const Filed *filed = g_table.Find(id);
+        if (!filed || !filed->freer)
             return;
-        dropped = it->second;
-        g_filed.erase(it);
+        dropped = *filed;
+        g_table.Remove(id);
     }
     dropped.freer(dropped.payload);
 }
@@ -129,12 +182,12 @@
 void *TakePostedPayload(PostedKind kind, WPARAM id)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_filed.find(id);
+    const Filed *filed = g_table.Find(id);
     // A wrong kind leaves the entry where it is, for a receiver that asks for the right one.
-    if (!id || it == g_filed.end() || it->second.kind != kind || !it->second.freer)
+    if (!filed || filed->kind != kind || !filed->freer)
         return nullptr;
-    void *payload = it->second.payload;
-    g_filed.erase(it);
+    void *payload = filed->payload;
+    g_table.Remove(id);
     return payload;
 }
 
@@ -143,8 +196,8 @@
 const void *PeekPostedPayload(PostedKind kind, WPARAM id)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_filed.find(id);
-    return id && it != g_filed.end() && it->second.kind == kind && it->second.freer ? it->second.payload : nullptr;
+    const Filed *filed = g_table.Find(id);
+    return filed && filed->kind == kind && filed->freer ? filed->payload : nullptr;
 }
 
 LentPayload::LentPayload(PostedKind kind, const void *payload)
@@ -157,12 +210,12 @@
     if (!m_id)
         return;
     std::lock_guard<std::mutex> hold(g_lock);
-    g_filed.erase(m_id);
+    g_table.Remove(m_id);
 }
 
 const void *BorrowPayload(PostedKind kind, WPARAM id)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_filed.find(id);
-    return id && it != g_filed.end() && it->second.kind == kind && !it->second.freer ? it->second.payload : nullptr;
-}
+    const Filed *filed = g_table.Find(id);
+    return filed && filed->kind == kind && !filed->freer ? filed->payload : nullptr;
+}
